The Windows file tests do not pin down the size limit of ReadRegularFile. A file longer than the limit should come back as the limit plus one byte, because that extra byte is how callers know the file is too long. Please cover files below, at and above the limit, including a limit of zero, so that an off-by-one there is caught.

ReadRegularFile takes a maxBytes argument, and platform/file.h gives it a precise meaning: a regular file of at most maxBytes bytes comes back whole, while a longer one gives its first maxBytes + 1 bytes. The caller compares the size of the result with its own limit to see that the file is too long. The read of the freshly truncated file passes 100 for an empty file, so the limit plays no part in that result. If the function stopped at exactly maxBytes, that check would still pass, and an overlong file would look like one that just fits.

The rule is about the boundary, so I want one known content read under several limits. A parameterized suite suits this, because every limit then shows up as its own case when it fails. The file already has that shape for the home folder, with a HomeCase struct that holds inputs and an expected string. A struct with maxBytes and the expected text follows the same pattern. I prefer this to a row of extra reads in the existing file test, where the longer content would sit among truncation and rename steps that have nothing to do with the limit.

With the ten bytes "0123456789" on disk, limits 11 and 10 both give the whole text, and neither result is longer than its limit. Limit 9 also gives all ten bytes, but there the size exceeds the limit, which is exactly the signal the caller needs. Limit 4 gives "01234", five bytes. An implementation that cut at the limit would give "0123" there and fail the comparison. Limit 0 gives "0", so even the smallest limit still tells a non-empty file from an empty one.

The opposite edge is an empty file under limit 0. It fits, so the result must be a present but empty string. The existing test already has such a file at hand right after reopening it with "wb", so one more read there covers the case without another file. I use value_or("gone") again, since a plain comparison with an empty default could not tell an empty result from a missing one. Today that place checks only limit 100, which yields an empty string, and limit 0 must yield the same.

Each case writes its own file through OpenRegularFile in "wb" mode, so no case depends on what an earlier one left. I delete the file straight after the read and before the checks, because a failing ASSERT returns from the test body and would otherwise leave the file in the temporary folder. The expectations follow from the documented contract, so the program itself needs no change. The content is plain digits without line ends, which keeps newline translation out of a test that is only about length.

@@ -155,6 +155,8 @@
     // Reopening with wb truncates the file to empty. value_or("gone") separates an empty result
     // from no result.
     EXPECT_EQ(platform::ReadRegularFile(path, 100, &problem).value_or("gone"), "");
+    // An empty file fits even a limit of no bytes.
+    EXPECT_EQ(platform::ReadRegularFile(path, 0, &problem).value_or("gone"), "");
 
     const std::string other = TempPath("other.txt");
     FILE* file = platform::OpenRegularFile(other.c_str(), "wb", &problem);
@@ -175,6 +177,36 @@
     EXPECT_FALSE(platform::ReadRegularFile(path, 100, &problem).has_value());
     EXPECT_FALSE(problem.notRegular);
 }
+
+// The limit given to ReadRegularFile and what it then gives of the file "0123456789".
+struct LimitCase {
+    size_t maxBytes;
+    const char* expected;
+};
+
+class Win32FileLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A file longer than the limit gives one byte more than the limit, which is how the caller sees
+// that it is too long. So the limits 10 and 9 give the same text, but only at 9 is it too long.
+TEST_P(Win32FileLimit, LongerFileGivesOneByteMoreThanTheLimit) {
+    const LimitCase& c = GetParam();
+    const std::string path = TempPath("limit.txt");
+    platform::FileProblem problem;
+    FILE* file = platform::OpenRegularFile(path.c_str(), "wb", &problem);
+    ASSERT_NE(file, nullptr) << problem.text;
+    std::fputs("0123456789", file);
+    std::fclose(file);
+    const auto text = platform::ReadRegularFile(path, c.maxBytes, &problem);
+    // Deleted before the checks, so that a failed one leaves no file behind.
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(text.has_value()) << problem.text;
+    EXPECT_EQ(*text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32FileLimit,
+                         ::testing::Values(LimitCase{11, "0123456789"}, LimitCase{10, "0123456789"},
+                                           LimitCase{9, "0123456789"}, LimitCase{4, "01234"},
+                                           LimitCase{0, "0"}));
 
 // A null member deletes that variable, because SetEnvironmentVariableA removes a variable when
 // given a null value.
